An anonymous block that builds a line of server output from several pieces, with dbms_output.put and then dbms_output.new_line or dbms_output.put_line, is answered as unknown (ORA-00900). User scripts write such blocks, so they cannot be tested here. Blocks should accept put with a quoted text, and new_line without parentheses. The pieces should come out as one line. Text put while output is off is ignored, and disabling output drops the begun line. A block that ends with an unfinished line should stay unknown, and a failing block should drop its unfinished line.

bIsKnownStatement decides which statements a block may contain. Of the dbms_output calls it accepts enable, disable and put_line, and nothing else that produces text. A statement such as dbms_output.put('Rows: ') matches none of its prefixes, falls through to bIsDml and is refused there. Since bIsAnonBlock returns false as soon as one statement is not known, the whole block stays unknown, including the statements that could have run.

Take the block "begin dbms_output.put('Rows: '); dbms_output.put_line('5'); end;". At present the first statement is refused, so the block ends as ORA-00900 and produces no output. Afterwards both statements are known, the handler keeps "Rows: " until put_line arrives, and the session gets the single line "Rows: 5". With dbms_output.put('5') and dbms_output.new_line in place of the put_line, the result is the same line.

The main question is where the unfinished text lives between statements. On the server it belongs to the session, so a later block may finish a line that an earlier one began. The Session record has a vector of complete dbms_output lines and no field for a partial one, and I want to keep this change inside the handler. A local string in the handler is enough as long as the line is finished within the same block.

That leaves the block that ends with text still pending. Dropping the text silently, or delivering it as if it were a line, would both let a test pass on behaviour the server does not have. The comment at the head of the file already says that a block it cannot run stays unknown for exactly this reason. So the matcher refuses a block whose last line is still open: "begin dbms_output.put('a'); end;" is unknown today and remains unknown.

The matcher has to follow this while it scans, because by the time the handler runs the block has been accepted. A small function takes a statement and whether a line was open before it, and says whether one is open afterwards. A put opens a line, put_line, new_line and disable close it, and any other statement leaves the state alone. The matcher does not know whether output is on, so it also refuses a block that disables output and then ends with a put. That is stricter than necessary, but it errs towards unknown.

Output that is switched off needs care in the handler. The put branch adds text only while bOutputEnabled is set. Without that check, text put while output is off would reappear in front of the first line after a later enable. The disable branch already clears the session's lines, and it has to clear the pending text as well. An enable leaves the pending text as it is. For the finished lines I keep going through call.output, as put_line does now. It probably ignores lines while output is off, since the present put_line branch makes no check of its own.

A block can also fail while a line is open, for instance when a sleep between put and new_line is broken with ORA-01013. The local string then goes away with the handler, so the pieces are lost, whereas lines already handed to call.output are not touched by the catch branch. The server would probably keep the partial text for the session's next line. I accept this difference and state it in the comment at the head of the file, because carrying the text over would again need a place in the session.

For the syntax check, put needs the same test as put_line: a closing parenthesis and exactly one quoted literal. The put_line check uses the fixed offsets 21 and 22, so I put both prefixes through a loop that takes the length from the prefix, the way the sleep calls are already checked. For put_line this gives the same numbers. The two prefixes cannot be confused, because "dbms_output.put(" has its parenthesis where the longer name has an underscore. A concatenation of literals is still refused by bIsLiteral.

The handler also needs the unquoted argument in two branches, so I prefer one helper that cuts at the first parenthesis to a second pair of magic offsets. For put_line that parenthesis is at index 20, so the text still starts at index 21 and doubled quotes are still reduced by szUnquote. A put_line with nothing pending delivers its own text alone, exactly as before. The new branches must come before the last one, which sends everything except null to call.oracleRows.

Tests should pin down a line made of two puts and a new_line, a put finished by put_line, and a new_line with nothing pending, which gives an empty line. They should also cover a doubled quote inside a put, a put made while output is off followed by enable and put_line, and a disable between put and put_line once output is on again. Finally, a block ending with an open line must still fail with ORA-00900, and it must do so before any DML in it has run.

@@ -3,6 +3,9 @@
 ** EXEC_PLSQL): "begin <statement>; ... end;" in which every statement is one
 ** of
 **   dbms_output.put_line('<text>')       a line of server output
+**   dbms_output.put('<text>')            a piece of a line, which the next
+**                                        put_line or new_line finishes
+**   dbms_output.new_line                 the end of a line
 **   dbms_output.enable[(<size>)]         server output on (the size is not kept)
 **   dbms_output.disable                  server output off, its lines dropped
 **   null
@@ -11,6 +14,9 @@
 **   insert ... / update ... / delete ...  run as the stand-in runs DML
 ** The block's changes join the session's transaction; a failing block
 ** undoes all of them, as the server undoes a failed call.
+** A line begun with put must be finished in the same block, since the
+** session keeps complete lines only: a block that ends with an open line
+** stays unknown, and a block that fails drops the line it has begun.
 ** Any other block stays unknown (ORA-00900), so a test never passes on a
 ** block that was not run.
 */
@@ -54,6 +60,12 @@
   return s;
 }
 
+// The text of the quoted literal that is the argument of the call s.
+std::string szLiteralArg(const std::string& s) {
+  size_t open = s.find('(');
+  return szUnquote(s.substr(open + 1, s.size() - open - 2));
+}
+
 void vSleep(Call& call, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -97,16 +109,28 @@
 // statement needs no further check: the split keeps quotes balanced and
 // semicolons only inside them.
 bool bIsKnownStatement(const std::string& s) {
-  if (s == "null" || s == "dbms_output.enable" || s == "dbms_output.disable") return true;
+  if (s == "null" || s == "dbms_output.enable" || s == "dbms_output.disable" || s == "dbms_output.new_line")
+    return true;
   if (bStartsWith(s, "dbms_output.enable(")) return s.back() == ')' && bIsSeconds(s.substr(19, s.size() - 20));
-  if (bStartsWith(s, "dbms_output.put_line(")) {
-    return s.size() > 22 && s.back() == ')' && bIsLiteral(s.substr(21, s.size() - 22));
+  for (const char* szPut : {"dbms_output.put_line(", "dbms_output.put("}) {
+    size_t n = strlen(szPut);
+    if (bStartsWith(s, szPut))
+      return s.size() > n + 1 && s.back() == ')' && bIsLiteral(s.substr(n, s.size() - n - 1));
   }
   for (const char* szSleep : {"dbms_session.sleep(", "dbms_lock.sleep("}) {
     size_t n = strlen(szSleep);
     if (bStartsWith(s, szSleep)) return s.back() == ')' && bIsSeconds(s.substr(n, s.size() - n - 1));
   }
   return bIsDml(s);
+}
+
+// Whether a line of output begun with dbms_output.put is unfinished after
+// the statement s; bOpen: whether one was before it.
+bool bLineOpenAfter(const std::string& s, bool bOpen) {
+  if (bStartsWith(s, "dbms_output.put(")) return true;
+  if (bStartsWith(s, "dbms_output.put_line(") || s == "dbms_output.new_line" || s == "dbms_output.disable")
+    return false;
+  return bOpen;
 }
 
 // "begin <statement>; ... <statement>; end;" with known statements only,
@@ -121,17 +145,21 @@
     return false;
   const std::string body = norm.substr(iBegin, norm.size() - iBegin - iEnd);
   size_t iStart = 0;
-  bool bQuoted = false;
+  bool bQuoted = false, bLineOpen = false;
   for (size_t i = 0; i < body.size(); i++) {
     if (body[i] == '\'') bQuoted = !bQuoted;
     if (bQuoted || body[i] != ';') continue;
     if (i + 1 >= body.size() || body[i + 1] != ' ') return false;
-    if (!bIsKnownStatement(body.substr(iStart, i - iStart))) return false;
+    const std::string s = body.substr(iStart, i - iStart);
+    if (!bIsKnownStatement(s)) return false;
+    bLineOpen = bLineOpenAfter(s, bLineOpen);
     iStart = i + 2;
     i++;
   }
   // the body ends right after a statement's "; "
   if (bQuoted || iStart == 0 || iStart != body.size()) return false;
+  // an unfinished line of output would have to outlive the block
+  if (bLineOpen) return false;
   groups = {norm, body};
   return true;
 }
@@ -163,14 +191,23 @@
     call.exec("SAVEPOINT os_anon_block");
   }
   try {
+    std::string szLine;  // the pieces of the line begun with put
     for (const std::string& s : stmts) {
-      if (s.rfind("dbms_output.put_line(", 0) == 0) {
-        call.output(szUnquote(s.substr(21, s.size() - 22)));
+      if (s.rfind("dbms_output.put(", 0) == 0) {
+        // text put while the output is off is ignored
+        if (call.ses->bOutputEnabled) szLine += szLiteralArg(s);
+      } else if (s.rfind("dbms_output.put_line(", 0) == 0) {
+        call.output(szLine + szLiteralArg(s));
+        szLine.clear();
+      } else if (s == "dbms_output.new_line") {
+        call.output(szLine);
+        szLine.clear();
       } else if (s.rfind("dbms_output.enable", 0) == 0) {
         call.ses->bOutputEnabled = true;
       } else if (s == "dbms_output.disable") {
         call.ses->bOutputEnabled = false;
         call.ses->output.clear();
+        szLine.clear();
       } else if (s.rfind("dbms_session.sleep(", 0) == 0 || s.rfind("dbms_lock.sleep(", 0) == 0) {
         size_t open = s.find('(');
         vSleep(call, std::stod(s.substr(open + 1, s.size() - open - 2)));
